The test helpers that collect a document's pictures, one for their bytes and one for their decoded images, each carry their own copy of the same search through blocks and fragments. If the two copies drift apart, the byte comparison and the image comparison could stop covering the same pictures. Have one definition of which pictures a document holds and in what order, with unchanged results from both helpers.

pictureData and pictureImages answer two questions about the same things: the stored bytes of a document's pictures, and their decoded images. Each of them goes through every QTextBlock, then through every fragment of the block, and keeps the fragments whose character format is an image format. Only the last step differs. pictureData calls picture::data on the format, while pictureImages looks up the image resource under the format's name and converts it to Format_RGB32. The rule for what counts as a picture is therefore written twice, and a change to one copy can easily miss the other.

I want that rule in a single helper, pictureFormats, which returns the image formats in document order. Both existing functions then become a short loop over its result. The format is the right thing to return because it carries everything that either function needs: picture::data reads the kPictureData property from it, and name() gives the resource name. I could instead pass a callback into a shared traversal, but a plain list is easier to read and test documents are small. Merging both functions into one that returns pairs of bytes and images would be worse, since a caller that wants only bytes would also have to look up and convert every image.

The one detail to check is the conversion. pictureData now passes picture::data a QTextImageFormat rather than the QTextCharFormat of the fragment. picture::data takes a const QTextFormat &, which is a base class of both, and toImageFormat keeps the custom properties, so kPictureData is still there. QTextImageFormat is already available through rich_format.h, so no include has to change.

Take a document with a PNG picture, the word "and", and a JPEG picture. Today pictureData returns two byte arrays, PNG first, and pictureImages returns two images in the same order. With the shared helper, pictureFormats yields two formats and both functions return the same lists as before. Take also a picture that has no kPictureData, such as one pasted from another program. pictureData gives one empty QByteArray for it now and must still do so, because a check for empty data only means something if such an entry is not dropped. Likewise, a picture whose resource does not decode still contributes a null QImage, so the number of images keeps matching the number of pictures found. For that reason pictureFormats filters on isImageFormat alone.

The fragment remains the unit that is counted, exactly as it is now, so I am not changing how neighbouring pictures with equal formats are treated. The signatures of pictureData and pictureImages stay the same, so their callers need no change. I see no need for a new test case, because this is a restructuring of test helpers. The existing comparisons of picture counts, bytes and images should pin down the behaviour, and they have to pass unaltered.

@@ -146,32 +146,37 @@
     return bytes;
 }
 
-/// The bytes of the document's pictures, in order.
-QList<QByteArray> pictureData(const QTextDocument &document)
-{
-    QList<QByteArray> data;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                data.append(picture::data(it.fragment().charFormat()));
-        }
-    }
-    return data;
-}
-
-/// The images of the document's pictures, in order.
-QList<QImage> pictureImages(const QTextDocument &document)
-{
-    QList<QImage> images;
+/// The formats of the document's pictures, in order.
+QList<QTextImageFormat> pictureFormats(const QTextDocument &document)
+{
+    QList<QTextImageFormat> formats;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                const QUrl name(format.toImageFormat().name());
-                images.append(document.resource(QTextDocument::ImageResource, name).value<QImage>()
-                                  .convertToFormat(QImage::Format_RGB32));
-            }
+            if (format.isImageFormat())
+                formats.append(format.toImageFormat());
         }
+    }
+    return formats;
+}
+
+/// The bytes of the document's pictures, in order.
+QList<QByteArray> pictureData(const QTextDocument &document)
+{
+    QList<QByteArray> data;
+    for (const QTextImageFormat &format : pictureFormats(document))
+        data.append(picture::data(format));
+    return data;
+}
+
+/// The images of the document's pictures, in order.
+QList<QImage> pictureImages(const QTextDocument &document)
+{
+    QList<QImage> images;
+    for (const QTextImageFormat &format : pictureFormats(document)) {
+        const QUrl name(format.name());
+        images.append(document.resource(QTextDocument::ImageResource, name).value<QImage>()
+                          .convertToFormat(QImage::Format_RGB32));
     }
     return images;
 }
